Each row of the blank-panel table judges its menu just once, right after loading. Menus do not stand still: a text arrives late, a list gets its row, a panel closes and opens again. The table cannot express that today, so nothing checks that the rule's answer follows such a change. Let a row continue with further named changes to the same menu, including showing a hidden clip again, with the expected blank panels after each. A row that names a clip its movie lacks should also fail, because today a wrong path to hide or draw over passes silently.

BlankIn builds the movie of a Case, loads it, runs one Update, applies the row's texts, hidden clips and display callbacks, and then returns testkit::BlankPanels(menu.GetRootMovie()). The menu is a local variable, so it is gone once that one list is returned. A row can therefore describe one state of a menu, but never a move from one state to another.

That matters because the judged value is the display list of a live menu. A field that is empty when a panel opens may hold a text a moment later, and a row clip may be hidden until there is something to list. If BlankPanels, or the flags and texts it reads, ever kept something from an earlier call, a table of fresh menus would not notice. Every row starts clean, so stale state has no chance to appear.

I want a row to be able to continue. A Case gets an optional list named later, made of Step values. A Step carries a name, texts, clips to hide, clips to show and the paths expected afterwards. The field has an empty default, exactly as drawn has, so rows that stop at blank or at drawn still compile and still mean a single judgement.

The steps of a row are cumulative: each one starts from whatever the row and its earlier steps left behind. The alternative is to reload the menu for every step and replay the changes, but that would be the same as writing more independent rows, and it would lose the point of asking the rule twice about the same clips. The comment above Case has to say that the steps share the row's menu, because it currently speaks only of separate menus per row.

Showing is the one operation that the present code lacks. BlankIn can only set m_visible to false, which is enough for a single judgement because a loaded clip normally starts visible. A list that receives its row needs the opposite, so a Step has shown beside hidden. Within one step the texts go in first, then clips are hidden, then clips are shown. A path listed in both would end up visible, although no row needs that.

The text loop and the hiding loop are now needed twice, once for the row and once per step. I move them into a function Apply that takes the menu and a Step, and BlankIn passes the row's own texts and hidden clips to it as a first Step. Copying the loops into the step handling would be shorter to write, but the two copies could then drift apart. The callbacks in drawn stay in BlankIn, since only the row sets them.

The comment beside the field check explains that EXPECT is used because ASSERT needs a function returning void. Apply does return void, so that reason no longer holds there. EXPECT is still the better choice, because an ASSERT would leave the remaining changes of the step undone. The comment should give that reason, and the test on the pointer stays so that a wrong path is not dereferenced.

There is a related weakness in the hiding and drawing loops. They use the result of menu.Find only if it is not null, and the present comment admits that a missing clip is passed over without a failure. With steps this becomes more harmful. If a step misspells the path of the clip to hide and expects the same list as before, it passes without having changed anything. A small helper, ClipAt, records a failure that prints the path, and the hiding, showing and drawing loops all go through it.

Showing a clip again relies on Find returning hidden clips. The miss reporter in RoradeVO is described as listing clips that the movies lack, and FindCharacters takes a separate option for visible clips, so Find probably ignores visibility. If it did not, ClipAt would fail with the path, which is much clearer than a puzzling mismatch between two lists.

BlankIn now has to return several lists. It returns a vector of them: the first is the row's own judgement, followed by one per step. The test compares the first with c.blank and the entry at i + 1 with the blank of step i. I keep the comparison in the test instead of moving it into BlankIn, so that BlankIn still only produces answers. The failure message for a step names both the row and the step, and a mismatch still does not end the loop.

For a concrete case, take a panel "p" of 300 by 200 with an empty text "p.t". Under the present lines BlankIn gives one list, {"M.p"}, and the menu is destroyed. Under the new lines the same row gives {"M.p"} first, then an empty list once "Rank 3" is put into "M.p.t", and then {"M.p"} again when " \n " replaces it. The last value checks that an earlier text does not linger.

The second example is a list whose row clip "M.p.list.row0" starts hidden. The first judgement is {"M.p"}. Showing the row brings its icon into view, so the panel is no longer blank and the list is empty, and hiding the row again gives {"M.p"}. At present the middle state can only be written as a separate row with its own menu, and the return to the first state cannot be written at all.

Two more rows complete the set. A blank panel that is closed must disappear from the answer and come back when it is opened. A text deep inside two nested panels must fill both, leave both blank when it is hidden, and fill both again when it is shown without being set a second time. That last step also checks that hiding is judged apart from the text itself, and the order "M.p", "M.p.q" stays part of the comparison.

I do not run another Update between steps. The row's own changes are already judged directly after they are applied, and the steps should follow the same timing, so that a difference can only come from the change itself. Nothing in these steps moves a clip or starts a timeline, so no step needs time to pass. The rule should only read the display list, and judging a menu twice is probably harmless, but its implementation is worth a quick check on that point.

@@ -1,4 +1,5 @@
-// The blank-panel rule on small movies: which clips count as panels, and what fills one.
+// The blank-panel rule on small movies: which clips count as panels, what fills one, and how the
+// answer follows a menu that changes after it was judged.
 #include "BlankPanels.h"
 
 #include "fplayer/src/fplayer/edit_text_character.h"
@@ -16,11 +17,22 @@
 namespace {
 namespace test_BlankPanels {
 
+// A change to a loaded menu and the paths the rule must report after it. The texts go in first,
+// then clips are hidden, then clips are shown.
+struct Step {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> texts;
+    std::vector<const char*> hidden;
+    std::vector<const char*> shown;
+    std::vector<std::string> blank;
+};
+
 // Runs the blank-panel rule over a table of small movies. Each row says how to build a movie, what
 // to change once it is loaded and which paths the rule must then report; BlankIn turns a row into
-// a loaded menu and returns what BlankPanels finds there, and the test compares the two. The
+// a loaded menu and returns what BlankPanels finds there at first and after each later step. The
 // changes need loaded clips, so texts, hiding and display callbacks are applied after the load and
 // one update. Each row gets its own menu, so a clip hidden for one row is not hidden for the next.
+// The later steps of a row share its menu: each starts from what the one before it left.
 struct Case {
     const char* name;
     // Clip paths here leave out the root: "p.t" is looked up later as "M.p.t", because BlankIn
@@ -34,13 +46,42 @@
     std::vector<std::string> blank;
     // Clips the client draws a picture over itself.
     std::vector<const char*> drawn = {};
+    // Further changes to the same menu, which is judged again after each.
+    std::vector<Step> later = {};
 };
 
 // Only its being set on a clip matters: the rule takes such a clip for a picture although nothing
 // is drawn here.
 void DrawNothing(fplayer::render_state&, void*) {}
 
-std::vector<std::string> BlankIn(const Case& c)
+// A path that finds no clip is a failure: the rule would be judged on a menu left unchanged.
+fplayer::character* ClipAt(RezoVE& menu, const char* path)
+{
+    fplayer::character* clip = menu.Find(path);
+    EXPECT_NE(clip, nullptr) << path;
+    return clip;
+}
+
+void Apply(RezoVE& menu, const Step& step)
+{
+    for (const auto& [path, text] : step.texts) {
+        auto* field = dynamic_cast<fplayer::edit_text_character*>(menu.Find(path));
+        // An EXPECT, so that the rest of the step is still applied after a wrong path; the test on
+        // the pointer below then keeps that path from being dereferenced.
+        EXPECT_NE(field, nullptr) << path;
+        if (field)
+            field->set_text_value(text, false);
+    }
+    for (const char* path : step.hidden)
+        if (fplayer::character* clip = ClipAt(menu, path))
+            clip->m_visible = false;
+    for (const char* path : step.shown)
+        if (fplayer::character* clip = ClipAt(menu, path))
+            clip->m_visible = true;
+}
+
+// The first list is the row's own, the others are those of its later steps in order.
+std::vector<std::vector<std::string>> BlankIn(const Case& c)
 {
     RoradeVO::Initialize(RoradeVO::InitializationParameters());
     testkit::PlayerLog log;
@@ -55,23 +96,17 @@
     RezoVE menu;
     EXPECT_TRUE(menu.Load("menus/m.swf", nullptr));
     menu.Update(34, false);
-    for (const auto& [path, text] : c.texts) {
-        auto* field = dynamic_cast<fplayer::edit_text_character*>(menu.Find(path));
-        // An EXPECT because gtest's ASSERT macros need a function returning void; the test on the
-        // pointer below then keeps a wrong path from being dereferenced.
-        EXPECT_NE(field, nullptr) << path;
-        if (field)
-            field->set_text_value(text, false);
+    Apply(menu, {c.name, c.texts, c.hidden, {}, c.blank});
+    for (const char* path : c.drawn)
+        if (fplayer::character* clip = ClipAt(menu, path))
+            clip->set_display_callback(DrawNothing, nullptr);
+    std::vector<std::vector<std::string>> found;
+    found.push_back(testkit::BlankPanels(menu.GetRootMovie()));
+    for (const Step& step : c.later) {
+        Apply(menu, step);
+        found.push_back(testkit::BlankPanels(menu.GetRootMovie()));
     }
-    // A path that finds no clip is passed over without a failure here, unlike a missing text
-    // field; so is one in the loop after this.
-    for (const char* path : c.hidden)
-        if (fplayer::character* clip = menu.Find(path))
-            clip->m_visible = false;
-    for (const char* path : c.drawn)
-        if (fplayer::character* clip = menu.Find(path))
-            clip->set_display_callback(DrawNothing, nullptr);
-    return testkit::BlankPanels(menu.GetRootMovie());
+    return found;
 }
 
 TEST(BlankPanels, JudgesPanelsByWhatTheyHold)
@@ -126,11 +161,31 @@
         {"a panel holding only empty buttons is blank once, the buttons each",
          [](M& m) { m.Box("p", 0, 0, 400, 300).Box("p.btna", 10, 10, 200, 100).Text("p.btna.t"); }, {}, {},
          {"M.p", "M.p.btna"}},
+        {"a panel's text comes and goes", [](M& m) { m.Box("p", 0, 0, 300, 200).Text("p.t"); }, {}, {}, {"M.p"}, {},
+         {{"the text is put in", {{"M.p.t", "Rank 3"}}, {}, {}, {}},
+          {"blanks take its place", {{"M.p.t", " \n "}}, {}, {}, {"M.p"}}}},
+        {"a blank panel closes and opens", [](M& m) { m.Box("p", 0, 0, 300, 200).Text("p.t"); }, {}, {}, {"M.p"}, {},
+         {{"the panel is hidden", {}, {"M.p"}, {}, {}},
+          {"the panel is shown again", {}, {}, {"M.p"}, {"M.p"}}}},
+        {"an empty list gets its row",
+         [](M& m) { m.Box("p", 0, 0, 400, 300).Box("p.list.row0.icon", 0, 0, 20, 20).Text("p.list.row0.t"); },
+         {}, {"M.p.list.row0"}, {"M.p"}, {},
+         {{"the row is shown", {}, {}, {"M.p.list.row0"}, {}},
+          {"the row is hidden again", {}, {"M.p.list.row0"}, {}, {"M.p"}}}},
+        {"a deep text is hidden and shown",
+         [](M& m) { m.Box("p", 0, 0, 400, 300).Box("p.q", 10, 10, 200, 100).Text("p.q.t"); },
+         {{"M.p.q.t", "Gold"}}, {}, {}, {},
+         {{"the text is hidden", {}, {"M.p.q.t"}, {}, {"M.p", "M.p.q"}},
+          {"the text is shown again", {}, {}, {"M.p.q.t"}, {}}}},
     };
-    // The row's name goes into the message and a mismatch does not end the loop, so one run
-    // reports every row that differs.
-    for (const Case& c : cases)
-        EXPECT_EQ(BlankIn(c), c.blank) << c.name;
+    // The names of the row and its step go into the message and a mismatch does not end the loop,
+    // so one run reports every row and step that differs.
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> found = BlankIn(c);
+        EXPECT_EQ(found[0], c.blank) << c.name;
+        for (size_t i = 0; i < c.later.size(); ++i)
+            EXPECT_EQ(found[i + 1], c.later[i].blank) << c.name << ", then " << c.later[i].name;
+    }
 }
 
 } // namespace test_BlankPanels
